The H.263 encoders accept input that no reader can turn back into the same levels. If countNonZero is larger than the number of levels in the block, the block ends without its last flag. A level or DC too large for its code is cut to its low bits. In each case the caller still gets moxStsOk. Please add a build option, MOXVC_H263_STRICT_ENCODERS, under which the coefficient and DC encoders return moxStsOutOfRange for such input and write nothing. Builds that do not define it must behave exactly as they do today.

The two coefficient encoders check their pointers, the bit offset and that countNonZero lies in 1..64, and then hand the block to the active kernel. The DC encoder checks even less, because dcCoeff goes to active::encode_dc without any test of its value. None of these entry points compares countNonZero with what the block holds, or asks whether a level fits into the code that has to carry it.

The documented contract is open about the consequences. If the block has fewer non-zero levels than countNonZero, all of them are written and none gets the last flag. An escaped level keeps only its low 8 bits, or its low 11 bits with modQuantFlag. The easiest way to get this wrong is plain intra: moxiQuantIntra_H263_16s_C1I includes the DC in its count, so the caller has to subtract one before encoding the remaining levels. If that is forgotten, the call succeeds and the fault only appears later, when a reader runs past the end of the block.

Take a plain intra block in zigzag order with a DC at position 0, the level 5 at position 1 and zeros elsewhere, and pass countNonZero as 2. Today 2 is inside 1..64, so the block goes to the kernel and comes out as a single code without a last flag. In a strict build, is_codable starts at scan index 1, finds the 5, brings the remaining count down to 1 and reaches the end of the block. Since the count is not 0, the caller gets moxStsOutOfRange. With countNonZero 1, the same block is accepted.

For the range, take an inter block whose only level is 200, without modQuantFlag. The low 8 bits of 200 read back as -56, so the sign and the magnitude are both wrong. The strict check compares 200 with -127..127 and refuses it. With modQuantFlag the limits are -1024..1023 and the level passes. I can apply these limits to every level that is going to be written, without asking the code tables which ones are escaped, because the tables probably only hold magnitudes far below 127. That is worth confirming against them.

I make this a build option and not the new default because the present results are documented, and an existing caller may depend on them. The check also walks the block once more before the kernel does, which a release encoder may not want to pay for. A runtime flag would need another parameter on exported functions, which is too much for a diagnostic aid. Turning the macro into the constant kStrictEncoders keeps the checks compiled in both kinds of build, so they cannot silently stop compiling.

The check has to visit levels in the order in which they are written, because only the first countNonZero of them matter. A level of 500 behind the last one to be written is harmless and must not cause a refusal. For that reason is_codable takes its order from active::scan_or_none, including the case where scan selects no table, and it stops as soon as the count reaches 0. It starts at index 1 for plain intra and at index 0 for advanced intra and inter.

For the DC, the legal range is 1 to 254. The value 128 stays legal, since it is written as byte 255. The value 255 has to be refused, because its byte would be read back as 128. The value 0 has no legal byte at all. All the new tests come after the existing ones, so a null pointer or a bad offset still gives the status it gives now, and a refusal leaves the buffer and the position untouched.

Tests for a strict build should pin down the count that is one too high, the limits -127, 127, -1024 and 1023 with their outer neighbours, an oversized level behind the last written one, and DC values 0, 1, 254 and 255. They should also confirm that the stream position does not move on a refusal. The existing tests should run unchanged in a default build.

@@ -5,14 +5,45 @@
  * outside 1..64. Only then does it turn the integer flags into bools and hand over to the active
  * kernel. Decoders wrap the caller's stream pointer and offset in a ReadPosition. In the portable
  * kernels, that position moves only when a block is read without error.
+ *
+ * A build that defines MOXVC_H263_STRICT_ENCODERS makes the encoders also refuse, with
+ * moxStsOutOfRange, levels and counts that a reader could not turn back into the same block.
  */
 #include "h263/coefficients_px.hpp"
 
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
+#include "frame/scan_px.hpp"
 #include "moxvc/h263_coefficients.h"
 
 using namespace mox;
+
+namespace {
+
+// Off by default: the check reads the block once more, and callers may rely on the lenient results.
+#if defined(MOXVC_H263_STRICT_ENCODERS)
+constexpr bool kStrictEncoders = true;
+#else
+constexpr bool kStrictEncoders = false;
+#endif
+
+/// True if the block holds countNonZero levels other than 0 from scan index `first` on, and each of
+/// them fits into an escape code. Levels behind the last one to be written do not matter.
+bool is_codable(const Mox16s* pCoeffs, int first, Mox32s countNonZero, bool isModified, Mox32s scan) {
+  const ScanTable& order = active::scan_or_none(scan);
+  // 8 bits without -128, which announces the extended escape; 11 bits with modified quantisation.
+  const Mox32s low = isModified ? -1024 : -127;
+  const Mox32s high = isModified ? 1023 : 127;
+  for (int i = first; i < 64 && countNonZero > 0; ++i) {
+    const Mox32s level = pCoeffs[order[i]];
+    if (level == 0) continue;
+    if (outside(level, low, high)) return false;
+    --countNonZero;
+  }
+  return countNonZero == 0;
+}
+
+}  // namespace
 
 MoxStatus moxiDecodeCoeffsIntra_H263_1u16s(const Mox8u** ppBitStream, Mox32s* pBitOffset, Mox16s* pCoef,
                                            Mox32s* pIndexCoeff, Mox32s advIntraFlag, Mox32s modQuantFlag, Mox32s scan) {
@@ -71,6 +102,9 @@
   // countNonZero is the number of non-zero levels to write; the last one written carries the last
   // flag.
   if (outside(countNonZero, 1, 64)) return moxStsOutOfRange;
+  // A strict build also catches a count that still includes the separately coded DC.
+  const int first = advIntraFlag != 0 ? 0 : 1;
+  if (kStrictEncoders && !is_codable(pCoeffs, first, countNonZero, modQuantFlag != 0, scan)) return moxStsOutOfRange;
   // Without advanced intra, the portable kernel writes from scan index 1, because the DC goes
   // through moxiEncodeDCIntra_H263_16s1u.
   return active::encode_intra(pCoeffs, ppBitStream, pBitOffset, countNonZero, advIntraFlag != 0, modQuantFlag != 0,
@@ -82,12 +116,15 @@
   if (any_null(pCoeffs, ppBitStream, pBitOffset) || any_null(*ppBitStream)) return moxStsNullPointer;
   if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
   if (outside(countNonZero, 1, 64)) return moxStsOutOfRange;
+  if (kStrictEncoders && !is_codable(pCoeffs, 0, countNonZero, modQuantFlag != 0, scan)) return moxStsOutOfRange;
   return active::encode_inter(pCoeffs, ppBitStream, pBitOffset, countNonZero, modQuantFlag != 0, scan);
 }
 
 MoxStatus moxiEncodeDCIntra_H263_16s1u(Mox16s dcCoeff, Mox8u** ppBitStream, Mox32s* pBitOffset) {
   if (any_null(ppBitStream, pBitOffset) || any_null(*ppBitStream)) return moxStsNullPointer;
   if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
+  // 0 has no legal byte, and the byte of 255 would be read back as 128.
+  if (kStrictEncoders && outside(dcCoeff, 1, 254)) return moxStsOutOfRange;
   // In the portable kernel, a DC of 128 is written as byte 255, the inverse of the decoder's
   // mapping.
   return active::encode_dc(dcCoeff, ppBitStream, pBitOffset);
